The on-screen keyboard has a single key for domain endings, and it blindly appends ".com". After "news." it gives "news..com", and pressing it again gives "news.com.com". Reaching ".vn", ".com.vn", ".net" or ".org" means picking single letters with the D-pad. Let that key finish an ending that is already begun, so "news." becomes "news.com" and "news.n" becomes "news.net". When the text already closes with one of these five endings, another press should swap it for the next, in a fixed repeating order. After other text the key should still type ".com", and its label should stay the same.

In keyboard_press, a label that is not matched by one of the action comparisons falls into the last branch, which does kb.text += label. The ".com" key is one of those labels, and the comment above keyboard_rows says so: multi-character labels other than the four action keys are typed whole. The key therefore never looks at what is already in the text.

That gives results nobody wants. With "news." in the text, the press yields "news..com", because the dot typed by hand and the dot of the label both stay. With "news.com" it yields "news.com.com", so a second press is at best a mistake that has to be deleted one character at a time. With "news.n" it yields "news.n.com", although the user is clearly on the way to ".net".

The key also covers only one ending. The row it sits on has no other domain key, and the program's own built-in sites live under ".vn", ".com.vn" and ".net" as well as ".com". For those the user has to walk the grid letter by letter. The second press on the key has no sensible meaning today, so it is free to carry the other endings.

One alternative is to add more keys, such as ".net" and ".vn", to the grid. That changes the row lengths, which the comment above keyboard_rows spells out and which the clamping in navigation works with, and the drawing code probably has widths that suit the present grid. Giving the existing key more to do leaves the rows and their labels as they are, so I prefer that.

Another alternative is to remember in Keyboard which ending was typed last. That needs a new field in the struct, and the field would have to be reset whenever the text changes through another key, BACK or CLEAR. The text itself already says which ending it closes with, so I derive the step from it. The cost is that an ending typed by hand is treated like one typed by the key: "news.net" followed by the key becomes "news.org" instead of "news.net.com". I consider that the better result anyway.

The order in kDomainEndings is ".com", ".com.vn", ".vn", ".net", ".org", and then ".com" again. The first entry is kDomainKey, the same constant that the row uses as its label, so a press on a plain name types exactly what the key shows. Starting from "news", successive presses give "news.com", "news.com.vn", "news.vn", "news.net", "news.org" and then "news.com" once more. Each press erases the whole old ending before it appends the next one, so nothing piles up.

Two of the endings overlap, because "news.com.vn" closes with ".com.vn" and also with ".vn". If the search took ".vn", the press would leave "news.com" and append ".net", giving "news.com.net". So whole_ending keeps the longest match, and the press correctly moves from ".com.vn" to ".vn" and gives "news.vn". A simple first match here would depend on the order of the list, and I do not want the cycle order to carry that second meaning.

When no whole ending is present, begun_ending looks for the longest start of an ending at the end of the text, and the press appends only the missing characters. For "news.n" the start is the two characters ".n" of ".net", so "et" is appended. For "news." every ending matches with one character, and since only a strictly longer start replaces the best one, the first entry stays and the result is "news.com". For "news.com." the five characters ".com." of ".com.vn" beat the single dot of ".com", so the press gives "news.com.vn".

When nothing has been begun, the length is 0 and the ending is the first one, so the full ".com" is appended. An empty text therefore still becomes ".com" and "news" still becomes "news.com", as the fallback branch gives today. A text such as "news.com/a" closes with no ending and no start of one, so it also gets ".com" at its end as before. The comparisons only match ASCII bytes at the end of the string, so a multi-byte character earlier in the text cannot be cut.

One result is a judgement call. "news.co" becomes "news.com" rather than "news.co.com", because ".co" is a start of ".com" and is not itself in the list. Someone who wants an address under ".co" simply does not press the key. Conversely, if the user deletes the last character of "news.com" and presses the key again, the ending is restored, which fits the idea of finishing what is there.

The new comparison sits in keyboard_press after the action keys and before the fallback, and it still ends in KeyOutcome::Edited. The shell only compares the outcome with KeyOutcome::Submit, so the button handling needs no change. Two comments would become false, though: the one at the top, which lists keys that append their label or act as one of four actions, and the one saying that ".com" is typed whole. Both have to describe the new behaviour.

A test should pin the full cycle from "news" through six presses, because that covers the order, the overlap between ".com.vn" and ".vn", and the return to ".com". It should also check the begun endings "news.", "news.n", "news.co" and "news.com.", together with the empty text and "news.com/a" for the plain append. Each of these presses should return KeyOutcome::Edited, and the row should still show ".com" as the label.

@@ -1,7 +1,7 @@
 /*
  * Holds the editing logic of the on-screen keyboard: a fixed grid of labels, a selection moved
- * without wrapping, key presses that either append their label or act as SPACE, BACK, CLEAR or
- * SEARCH, and turning the typed text into the address a submit opens. Every call edits the
+ * without wrapping, key presses that append their label, set a domain ending or act as SPACE, BACK,
+ * CLEAR or SEARCH, and turning the typed text into the address a submit opens. Every call edits the
  * Keyboard in place. keyboard_leave and keyboard_backspace touch AppState only to switch its
  * screen. Navigation keeps row and col inside the grid, and keyboard_press relies on that because
  * it indexes the rows without checks.
@@ -14,14 +14,26 @@
 
 #include "main/app_state.h"
 
+namespace {
+
+// The label of the domain key, which types any of the endings below.
+constexpr const char* kDomainKey = ".com";
+
+// The endings that repeated presses of the domain key step through, starting over after the last.
+// The label comes first, so a press after a plain name types what the key shows.
+constexpr std::array<std::string_view, 5> kDomainEndings = {kDomainKey, ".com.vn", ".vn", ".net",
+                                                            ".org"};
+
+}  // namespace
+
 // The rows have 11, 10, 10, 10 and 4 keys, so moving up or down must clamp the column.
-// Multi-character labels other than the four action keys, such as ".com", are typed whole.
+// The multi-character labels are the four action keys and the domain key.
 KeyRows keyboard_rows() {
     return {
         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-"},
         {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"},
         {"a", "s", "d", "f", "g", "h", "j", "k", "l", "."},
-        {"z", "x", "c", "v", "b", "n", "m", "/", ":", ".com"},
+        {"z", "x", "c", "v", "b", "n", "m", "/", ":", kDomainKey},
         {"SPACE", "BACK", "CLEAR", "SEARCH"},
     };
 }
@@ -32,6 +44,39 @@
 std::size_t last_col(const Keyboard& kb) {
     const std::size_t n = kb.rows[kb.row].size();
     return n == 0 ? 0 : n - 1;
+}
+
+// The index in kDomainEndings of the ending the text closes with, or none.
+std::optional<std::size_t> whole_ending(std::string_view text) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < kDomainEndings.size(); ++i) {
+        if (!text.ends_with(kDomainEndings[i])) continue;
+        // "news.com.vn" closes with both ".com.vn" and ".vn"; the longer one counts.
+        if (!found || kDomainEndings[i].size() > kDomainEndings[*found].size()) found = i;
+    }
+    return found;
+}
+
+// An ending of which the text already holds the first `length` characters.
+struct BegunEnding {
+    std::string_view ending = kDomainEndings[0];
+    std::size_t length = 0;
+};
+
+// The ending with the longest unfinished start at the end of the text: "news.n" holds 2
+// characters of ".net". When nothing is begun, it is the first ending with length 0.
+BegunEnding begun_ending(std::string_view text) {
+    BegunEnding best;
+    for (std::string_view ending : kDomainEndings) {
+        // Only a longer start replaces the best one, so a lone "." stays with the first ending.
+        for (std::size_t length = ending.size() - 1; length > best.length; --length) {
+            if (text.ends_with(ending.substr(0, length))) {
+                best = {ending, length};
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 // Removes the last character with all of its UTF-8 bytes (a lead byte and at most three
@@ -46,6 +91,18 @@
         --cut;
     }
     text.erase(cut);
+}
+
+// Swaps a whole ending for the next one in the list; otherwise adds what is missing of the
+// ending begun, which is all of ".com" when there is none.
+void type_domain_ending(std::string& text) {
+    if (const auto whole = whole_ending(text)) {
+        text.erase(text.size() - kDomainEndings[*whole].size());
+        text += kDomainEndings[(*whole + 1) % kDomainEndings.size()];
+    } else {
+        const BegunEnding begun = begun_ending(text);
+        text += begun.ending.substr(begun.length);
+    }
 }
 
 }  // namespace
@@ -85,6 +142,8 @@
         // The text is left as it is; the caller builds the address from it with
         // keyboard_submit_address.
         return KeyOutcome::Submit;
+    } else if (label == kDomainKey) {
+        type_domain_ending(kb.text);
     } else {
         kb.text += label;
     }
